The print dialog lets the person choose a range of pages, but the census and the table of check errors ignore it. The whole printing goes to the printer, or into the PDF file chosen in that dialog, even when three pages of a very long census were wanted.

A range chosen there should be respected on both outputs, with each page keeping its number within the whole printing. The question about long printings should count the chosen pages and say so. When the chosen pages lie after the last one, the person should be told, and nothing should be printed.

`PrintThroughDialog` builds a `QPrinter`, runs a `QPrintDialog` on it and then hands the printer to the job. Qt enables the page range option in that dialog by default, and leaves the answer in the printer as `printRange()`, `fromPage()` and `toPage()`. Qt expects the application to draw only those pages, and the code here never asks the printer about them.

The loops confirm it. The census loop runs over every `rowPage` and every `slice`, and the table loop runs from page 0 up to `pages`. Neither has any notion of a subset. If the census has 4555 pages and the person asks for pages 3 to 5, `steps.starting` is told 4555, the long-printing question appears for all of them, and a yes draws all 4555. The person either gives up or wastes a great deal of paper.

The awkward part is how the range reaches the loops. A job is a pair of functions taking a device and a `PrintSteps`, and neither carries a range. I want to leave those types alone, because the main window, the errors window and the summary window all print through them. A file-level variable holding the current range would work, but it would be hidden state that every printing depends on.

The device is the natural carrier, since that is where Qt itself keeps the range. `CPdfPages` has no such property, though, and a PDF chosen in the dialog is written on it first. So I derive a small template, `CPartDevice`, from whichever device is in use and give it a `PageSpan` called `asked`. The printer, `CPdfPages` and `QPdfWriter` are all treated the same way, and jobs still receive a reference to the type they already accept.

`PagesAskedOf` recovers the span with a `dynamic_cast` from `QPaintDevice`, which is polymorphic. A device that is not a `CPartDevice` gives the default span, from page 1 to the largest `int`, so code that prints on a plain `QPdfWriter` or `CPdfPages` of its own still gets every page. The public `PrintToPdf` keeps its signature and forwards to `WritePdf` with that same default span.

An alternative for PDF files would be to send ranges straight to Qt's writer and skip the program's own pages. That would make the choice of writer depend on whether a range was chosen, which has nothing to do with what is drawn. With the span on both devices, the existing order stays: the program's own pages first, then Qt's writer if those pages cannot hold the drawing. Both attempts produce the same pages.

`PageSpan` counts from 1, like the page feet, and `Within` limits it to the pages that exist. With 20 pages, a request for 18 to 40 becomes 18 to 20, which is three pages. A request for 30 to 40 becomes a span from 30 to 20, and `Count` gives 0 for it. The upper bound is inclusive, so a request for page 20 alone still prints one page.

Both loops need the same stepping, so I put it in `DrawPages`: a new page before every page except the first one drawn, then the call to `keepResponsive`. The condition has to compare against the start of the span and not against page 1. Otherwise a printing that starts at page 3 would open with a blank sheet. A failed `newPage` still ends the printing with false, and `p.end()` still decides the result of a complete one.

For the census I turn the page number back into its two indices. The old loop advances `slice` inside `rowPage`, so with five slices across, page 7 is `rowPage` 1 and `slice` 1. That is (7 - 1) / 5 and (7 - 1) % 5. `PrintPage` still receives the complete plan, so the foot of a partial printing gives the number in the whole census, which is what someone reprinting a damaged sheet needs. The table does the same by passing `number` and the full `pages` to `DrawPageFrame`.

I keep telling `starting` the total number of pages, because that is what its callers understand by the count. `RunPrinting` now receives the span as well, and `PagesAllowed` works out how many pages will really be drawn. For pages 3 to 5 of 4555 the count is 3, so no question is asked. A range of 150 pages is still over the limit of 100, but "occupa 150 pagine" would be false about the census, so the question says "Le pagine scelte sono 150." instead. A whole printing keeps its present wording exactly.

An empty selection needs its own answer. If it were simply treated as a failure, the person would read that the printer could not print or that the folder may not be writable, and both would be misleading. `PagesAllowed` therefore says that the chosen pages do not exist and gives the number of the last page, then refuses. That ends as `Printed::Declined`, so no second message follows, and for a PDF the temporary file is cancelled and the existing one is left alone.

I also take the range out of the printer once it is read. `TakeChosenPages` sets it back to `AllPages` with 0 and 0, because some printing systems may apply a range to the job they receive. Choosing pages 3 to 5 among the three pages already drawn would leave only one. A dialog that answers with something other than `PageRange` is left untouched, so a platform that passes the range to its print system by itself probably goes on working as it does now.

The save dialog used by `PrintToPdfFile` offers no range, so that path passes a default `PageSpan` and behaves as before. The summary draws a single page numbered 1 of 1 with its own code and does not read the span. If it reports its page count through the steps, a range starting at page 2 will get the new message, but that still has to be checked there.

A test has to go through the dialog, because the span types are local to this source. The useful cases, with a PDF as output, are a range in the middle, a range running past the end, and one lying wholly after the last page. They should check the number of pages in the file, the "pagina N di M" text of the first page, and the message with the file left untouched in the last case. A range of more than 100 pages should pin the new question, and a whole census of that length should pin the old one.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "desktop/PdfPages.h"
@@ -25,6 +26,65 @@
 constexpr int kDotsPerInch = 96;
 // A printing of more pages than these is asked first.
 constexpr int kPagesWithoutQuestion = 100;
+// The end of a span of pages that goes on to the last one, whichever it is.
+constexpr int kToTheLastPage = std::numeric_limits<int>::max();
+
+// The pages to draw of a printing, ends included, numbered from 1 as their feet number them: every
+// page unless some were chosen.
+struct PageSpan {
+    int first = 1;
+    int last = kToTheLastPage;
+
+    bool Whole() const { return first <= 1 && last == kToTheLastPage; }
+    // The part of it that a printing of `pages` pages has; empty when it begins after the last of them.
+    PageSpan Within(int pages) const { return {std::max(first, 1), std::min(last, pages)}; }
+    // How many pages it is, once it is within a printing.
+    int Count() const { return std::max(last - first + 1, 0); }
+};
+
+// What a device knows of the pages asked of it.
+struct PagesAsked {
+    PageSpan asked;
+};
+
+// A device (a printer, a PDF file) that may be asked for a part of a printing. A job draws on it as on
+// any other of its kind, and finds there which pages to draw.
+template <class Device>
+class CPartDevice : public Device, public PagesAsked {
+  public:
+    using Device::Device;
+};
+
+// The pages asked of a device: every page where it is not one that may be asked for a part.
+PageSpan PagesAskedOf(const QPaintDevice& device) {
+    const auto* part = dynamic_cast<const PagesAsked*>(&device);
+    return part ? part->asked : PageSpan{};
+}
+
+// Tells the steps how many pages the whole printing has, and gives those to draw on the device: none
+// when the steps said no, or when the pages asked begin after the last one.
+PageSpan StartPages(const QPaintDevice& device, const PrintSteps& steps, int pages) {
+    if (steps.starting && !steps.starting(pages)) {
+        return {1, 0};
+    }
+    return PagesAskedOf(device).Within(pages);
+}
+
+// Draws the pages of `span` with `draw`, which is given the number of each, on a device whose painting
+// has begun on its first page. False when the device could not begin another page.
+template <class Pages, class DrawPage>
+bool DrawPages(Pages& device, const PageSpan& span, const PrintSteps& steps, const DrawPage& draw) {
+    for (int number = span.first; number <= span.last; ++number) {
+        if (number > span.first && !device.newPage()) {
+            return false;
+        }
+        draw(number);
+        if (steps.keepResponsive) {
+            steps.keepResponsive();
+        }
+    }
+    return true;
+}
 
 // The last column of what a page across never parts, from its first one: a count in service and the
 // one in reserve stand under one title; every other column stands alone.
@@ -179,25 +239,20 @@
     if (scale < 1.0) {
         plan = PlanPages(QSize(qRound(area.width() / scale), qRound(area.height() / scale)));
     }
-    if (steps.starting && !steps.starting(plan.Pages())) {
+    const PageSpan span = StartPages(device, steps, plan.Pages());
+    if (span.Count() == 0) {
         return false;
     }
     QPainter p;
     if (!BeginPages(p, device)) {
         return false;
     }
-    for (int rowPage = 0; rowPage < plan.rowPages; ++rowPage) {
-        for (int slice = 0; slice < static_cast<int>(plan.slices.size()); ++slice) {
-            if ((rowPage > 0 || slice > 0) && !device.newPage()) {
-                return false;
-            }
-            PrintPage(p, plan, rowPage, slice, area, scale);
-            if (steps.keepResponsive) {
-                steps.keepResponsive();
-            }
-        }
-    }
-    return p.end();
+    // The pages across follow one another before the rows go on, as PrintPage numbers them.
+    const int across = static_cast<int>(plan.slices.size());
+    const bool drawn = DrawPages(device, span, steps, [&](int number) {
+        PrintPage(p, plan, (number - 1) / across, (number - 1) % across, area, scale);
+    });
+    return drawn && p.end();
 }
 
 CTablePrint::CTablePrint(QStringList headings, std::vector<qreal> widths, std::vector<QStringList> rows,
@@ -226,7 +281,8 @@
     const QSize area = AreaOf(device);
     const int perPage = RowsPerPage(area);
     const int pages = Pages(area);
-    if (steps.starting && !steps.starting(pages)) {
+    const PageSpan span = StartPages(device, steps, pages);
+    if (span.Count() == 0) {
         return false;
     }
     QPainter p;
@@ -246,11 +302,8 @@
                        p.fontMetrics().elidedText(cells[c], Qt::ElideRight, cell.width()));
         }
     };
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !device.newPage()) {
-            return false;
-        }
-        DrawPageFrame(p, area, company_, date_, page + 1, pages);
+    const auto drawPage = [&](int number) {
+        DrawPageFrame(p, area, company_, date_, number, pages);
         int y = kHeadHeight;
         p.fillRect(QRect(0, y, lefts.back(), kTableLine), QColor(0, 0, 192));
         p.setPen(Qt::white);
@@ -258,7 +311,7 @@
         line(y, headings_);
         p.setFont(OnDevice(PageFont(false), 9, dpi));
         p.setPen(Qt::black);
-        const int first = page * perPage;
+        const int first = (number - 1) * perPage;
         const int last = std::min(first + perPage, static_cast<int>(rows_.size()));
         for (int r = first; r < last; ++r) {
             y += kTableLine;
@@ -267,14 +320,15 @@
             p.drawLine(0, y + kTableLine, lefts.back(), y + kTableLine);
             p.setPen(Qt::black);
         }
-        if (steps.keepResponsive) {
-            steps.keepResponsive();
-        }
-    }
-    return p.end();
-}
-
-bool PrintToPdf(const PrintJob& job, const QString& path, const QPageLayout& page, const PrintSteps& steps) {
+    };
+    return DrawPages(device, span, steps, drawPage) && p.end();
+}
+
+namespace {
+
+// PrintToPdf, for the pages `asked` of the printing.
+bool WritePdf(const PrintJob& job, const QString& path, const QPageLayout& page, const PrintSteps& steps,
+              const PageSpan& asked) {
     const QString title = QFileInfo(path).completeBaseName();
     // The steps are told of the pages once, however many times they are drawn.
     std::optional<bool> started;
@@ -290,7 +344,8 @@
         if (!file.open(QIODevice::WriteOnly)) {
             return false;
         }
-        CPdfPages pdf(file, page, title);
+        CPartDevice<CPdfPages> pdf(file, page, title);
+        pdf.asked = asked;
         const bool printed = job.onPdfPages(pdf, once) && pdf.Finish();
         if (!pdf.Unsupported()) {
             if (!printed || file.error() != QFileDevice::NoError) {
@@ -307,7 +362,8 @@
     }
     bool printed = false;
     {
-        QPdfWriter pdf(&file);
+        CPartDevice<QPdfWriter> pdf(&file);
+        pdf.asked = asked;
         pdf.setResolution(kDotsPerInch);
         pdf.setPageLayout(page);
         pdf.setCreator(QStringLiteral("Velumbra"));
@@ -321,6 +377,12 @@
     return file.commit();
 }
 
+}  // namespace
+
+bool PrintToPdf(const PrintJob& job, const QString& path, const QPageLayout& page, const PrintSteps& steps) {
+    return WritePdf(job, path, page, steps, PageSpan{});
+}
+
 namespace {
 
 bool SystemHasPrinter() {
@@ -348,35 +410,63 @@
                "non si hanno i permessi di scrittura.");
 }
 
-// Whether a printing of `pages` may go on: a long one is asked first, "Il censimento occupa 4555
-// pagine.", captioned with the printing's title.
-bool ManyPagesAllowed(ui::Port& port, const PrintRequest& request, int pages) {
-    if (pages <= kPagesWithoutQuestion) {
+// Whether the pages `asked` of a printing of `pages` may be printed. When the printing has none of them,
+// that is said and nothing is printed. When they are many they are asked first, captioned with the
+// printing's title: "Il censimento occupa 4555 pagine." for the whole of it, "Le pagine scelte sono
+// 150." for a part.
+bool PagesAllowed(ui::Port& port, const PrintRequest& request, const PageSpan& asked, int pages) {
+    const int count = asked.Within(pages).Count();
+    if (count == 0) {
+        Say(port, request,
+            QStringLiteral("Le pagine scelte non esistono: l'ultima pagina \u00E8 la %1.").arg(pages),
+            ui::Icon::Exclamation);
+        return false;
+    }
+    if (count <= kPagesWithoutQuestion) {
         return true;
     }
-    QString what = request.what;
-    if (!what.isEmpty()) {
-        what[0] = what[0].toUpper();
-    }
-    const QString question = what + QStringLiteral(" occupa %1 pagine.\n\nVuoi stamparle tutte ?").arg(pages);
+    QString question;
+    if (asked.Whole()) {
+        QString what = request.what;
+        if (!what.isEmpty()) {
+            what[0] = what[0].toUpper();
+        }
+        question = what + QStringLiteral(" occupa %1 pagine.").arg(count);
+    } else {
+        question = QStringLiteral("Le pagine scelte sono %1.").arg(count);
+    }
+    question += QStringLiteral("\n\nVuoi stamparle tutte ?");
     return port.Confirm({ui::ConfirmationKind::PrintManyPages,
                          text::Utf8ToCp1252Lossy(question.toStdString()),
                          ToCp(request.title).value_or(""),
                          {}});
 }
 
-// How a printing ended: done, not begun because the person said no, or failed.
+// The pages chosen in the print dialog, which leaves them in the printer. They are taken out of it, so
+// that nothing on the way to the paper picks them again among the pages drawn.
+PageSpan TakeChosenPages(QPrinter& printer) {
+    PageSpan chosen;
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        chosen = {printer.fromPage(), printer.toPage()};
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    }
+    return chosen;
+}
+
+// How a printing ended: done, not begun (the person said no, or chose pages it does not have: said
+// already), or failed.
 enum class Printed { Done, Declined, Failed };
 
-// Runs `print` with the steps of a printing through the port: once its pages are counted, the question
-// when they are many, then the busy clock until it ends.
-Printed RunPrinting(ui::Port& port, const PrintRequest& request,
+// Runs `print`, which prints the pages `asked`, with the steps of a printing through the port: once its
+// pages are counted, the question when those asked are many, then the busy clock until it ends.
+Printed RunPrinting(ui::Port& port, const PrintRequest& request, const PageSpan& asked,
                     const std::function<bool(const PrintSteps&)>& print) {
     bool declined = false;
     std::optional<ui::BusyScope> busy;
     PrintSteps steps;
     steps.starting = [&](int pages) {
-        declined = !ManyPagesAllowed(port, request, pages);
+        declined = !PagesAllowed(port, request, asked, pages);
         if (!declined) {
             busy.emplace(port, true);
         }
@@ -411,7 +501,7 @@
                              {}}) &&
                PrintToPdfFile(port, request);
     }
-    QPrinter printer(QPrinter::HighResolution);
+    CPartDevice<QPrinter> printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(request.title);
     QPrintDialog dialog(&printer, parent);
@@ -420,9 +510,10 @@
         return false;
     }
     const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-    const Printed printed = RunPrinting(port, request, [&](const PrintSteps& steps) {
+    printer.asked = TakeChosenPages(printer);
+    const Printed printed = RunPrinting(port, request, printer.asked, [&](const PrintSteps& steps) {
         if (!file.isEmpty()) {
-            return PrintToPdf(request.job, file, printer.pageLayout(), steps);
+            return WritePdf(request.job, file, printer.pageLayout(), steps, printer.asked);
         }
         printer.setResolution(kDotsPerInch);
         return request.job.onDevice(printer, steps);
@@ -445,8 +536,10 @@
     const QString path = FromPath(*chosen);
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                          QPageLayout::Millimeter);
-    const Printed written = RunPrinting(
-        port, request, [&](const PrintSteps& steps) { return PrintToPdf(request.job, path, a4, steps); });
+    // The save dialog offers no choice of pages: the whole printing is written.
+    const Printed written = RunPrinting(port, request, PageSpan{}, [&](const PrintSteps& steps) {
+        return PrintToPdf(request.job, path, a4, steps);
+    });
     if (written != Printed::Done) {
         if (written == Printed::Failed) {
             SayNotPrinted(port, request, InTheFile(path));
